Several things that are common to session, connection and request handles are written out more than once. Each of the three kinds declares its own time-outs, so `WinHttpSetOption` must work out which kind it holds before it can store a value, and `WinHttpSetTimeouts` goes through option numbers and a loop to set three numbers. `Lookup` and `LookupAny` also each carry the same locked search for a live handle. Please simplify this so that the shared parts are stated once and a further handle kind cannot miss them. Results, error codes and their order must stay as they are for callers.

`Session`, `Connection` and `Request` all derive from `Handle`, and each of them declares its own `Timeouts timeouts` member. The base class knows nothing about that member, so code that holds a plain `Handle*` cannot reach it. `WinHttpSetOption` therefore starts with a null `Timeouts* t`, runs three `if` statements on `h->kind`, and casts to the matching type in each one. Its comment has to argue that these three kinds cover every registered handle, because otherwise `t` would still be null when the switch writes through it.

The same gap shapes `WinHttpSetTimeouts`. It puts its arguments into a `values` array, pairs them with an `options` array of option numbers, and calls `WinHttpSetOption` three times with a pointer to a local `DWORD`. All of that is a detour to reach three fields of one struct. The handle search is doubled as well: `Lookup` and `LookupAny` both lock `gHandlesMutex`, cast the value to `Handle*` and call `gHandles.find`. They differ only in what happens afterwards, since `Lookup` sets the last error and checks the kind.

I want to move `timeouts` into `Handle`, because every kind has the member with the same type and the same name. Keeping the name matters: an expression such as `r->timeouts` on a derived pointer still compiles and now finds the inherited member. The code that copies time-outs from parent to child should therefore need no change, though a build has to confirm it. The defaults belong to the `Timeouts` type and not to the three declarations, so a new handle starts with the same values as before.

A virtual accessor on `Handle` would also remove the casts, but it would need an override in each kind just to return a member that is identical everywhere. A helper that wraps the three `if` statements would only move the kind test elsewhere, and a fourth kind could still be forgotten there. I leave `userAgent` and `environmentProxy` in `Session` and `Connection`, because `Request` does not declare them, and putting them in the base would give it fields with no use.

With the member in the base, `WinHttpSetOption` writes `h->timeouts.connect`, `send` or `receive` directly, and the pointer, the casts and the comment that defends them all go. `WinHttpSetTimeouts` can look the handle up once and assign the three fields through `Limit`. For the handle search, `LookupAny` moves above `Lookup`, which calls it and keeps its own two error branches. The comment about comparing only the pointer's value moves along with the search it describes.

Take `WinHttpSetTimeouts(request, 0, -1, 30000, 5000)` on a live request. Today the `values` array holds 0xFFFFFFFF, 30000 and 5000, and three `WinHttpSetOption` calls each pass one of them through `Limit` into the request's time-outs. In the new form a single `LookupAny` finds the request, and the same three numbers pass through the same `Limit` into the same fields. The connect time-out therefore still ends up as "no limit", and the call returns `TRUE`.

The order of the checks is the part that could change by accident. With a send time-out of -2 the call fails with `ERROR_INVALID_PARAMETER` before the handle is examined, even when the handle is already closed, so I keep the range check ahead of `LookupAny`. With valid numbers and a closed handle, the new code returns `ERROR_INVALID_HANDLE` itself; today that error probably comes from the first `WinHttpSetOption` call. In `Lookup`, an unknown handle still gives `ERROR_INVALID_HANDLE`, and a session passed where a request is wanted still gives `ERROR_WINHTTP_INCORRECT_HANDLE_TYPE`.

Tests should pin those outcomes down: time-outs set on each of the three kinds return `TRUE`, a value below -1 is refused even on a closed handle, and a closed handle with good values reports `ERROR_INVALID_HANDLE`. The exchange test already calls `WinHttpSetTimeouts` on a request with one value for connect, send and receive, so that path has a caller. Three different values on one handle would be a useful addition, because they would expose two swapped assignments.

@@ -48,20 +48,21 @@
   explicit Handle(Kind k) : kind(k) {}
   virtual ~Handle() = default;
   Kind kind;
+  // Every kind has time-outs: a request uses its own, the others pass theirs on to the children
+  // opened from them.
+  Timeouts timeouts;
 };
 
 struct Session : Handle {
   Session() : Handle(Kind::Session) {}
   std::string userAgent;
   bool environmentProxy = true;
-  Timeouts timeouts;
 };
 
 struct Connection : Handle {
   Connection() : Handle(Kind::Connection) {}
   std::string userAgent;
   bool environmentProxy = true;
-  Timeouts timeouts;
   std::string host;
   INTERNET_PORT port = 0;
 };
@@ -73,7 +74,6 @@
 struct Request : Handle {
   Request() : Handle(Kind::Request) {}
   HttpExchangeRequest exchange;
-  Timeouts timeouts;
   // The body length announced to WinHttpSendRequest: writes may not go past it, and the exchange
   // does not start until it is reached.
   DWORD totalLength = 0;
@@ -96,18 +96,21 @@
   return h.release();
 }
 
+// The live handle of any kind, or null. Unlike Lookup, it leaves setting the last error to its
+// caller.
+Handle* LookupAny(HINTERNET handle) {
+  std::lock_guard lock(gHandlesMutex);
+  // Only the pointer's value is compared; nothing is read through it until the set has confirmed
+  // it. Null is never registered and so fails like a closed handle.
+  auto it = gHandles.find(static_cast<Handle*>(handle));
+  return it == gHandles.end() ? nullptr : *it;
+}
+
 // The handle of the wanted kind, or null with the last error set. A handle must not be used on one
 // thread while another closes it (as on the original platform).
 template <typename T>
 T* Lookup(HINTERNET handle, Kind kind) {
-  Handle* h = nullptr;
-  {
-    std::lock_guard lock(gHandlesMutex);
-    // Only the pointer's value is compared; nothing is read through it until the set has confirmed
-    // it. Null is never registered and so fails like a closed handle.
-    auto it = gHandles.find(static_cast<Handle*>(handle));
-    if (it != gHandles.end()) h = *it;
-  }
+  Handle* h = LookupAny(handle);
   if (!h) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
@@ -117,13 +120,6 @@
     return nullptr;
   }
   return static_cast<T*>(h);
-}
-
-// Accepts each kind of handle and, unlike Lookup, leaves setting the last error to its caller.
-Handle* LookupAny(HINTERNET handle) {
-  std::lock_guard lock(gHandlesMutex);
-  auto it = gHandles.find(static_cast<Handle*>(handle));
-  return it == gHandles.end() ? nullptr : *it;
 }
 
 BOOL Fail(DWORD error) {
@@ -283,25 +279,19 @@
   DWORD value = 0;
   // Copying the bytes puts no alignment demand on the caller's buffer.
   std::memcpy(&value, buffer, sizeof value);
-  Timeouts* t = nullptr;
-  // The three kinds cover each handle that can be registered, so t is set before the switch uses
-  // it.
-  if (h->kind == Kind::Session) t = &static_cast<Session*>(h)->timeouts;
-  if (h->kind == Kind::Connection) t = &static_cast<Connection*>(h)->timeouts;
-  if (h->kind == Kind::Request) t = &static_cast<Request*>(h)->timeouts;
   switch (option) {
     // Accepted so that callers go on, but not stored: there is no separate limit for the name
     // look-up.
     case WINHTTP_OPTION_RESOLVE_TIMEOUT:
       return TRUE;
     case WINHTTP_OPTION_CONNECT_TIMEOUT:
-      t->connect = Limit(value);
+      h->timeouts.connect = Limit(value);
       return TRUE;
     case WINHTTP_OPTION_SEND_TIMEOUT:
-      t->send = Limit(value);
+      h->timeouts.send = Limit(value);
       return TRUE;
     case WINHTTP_OPTION_RECEIVE_TIMEOUT:
-      t->receive = Limit(value);
+      h->timeouts.receive = Limit(value);
       return TRUE;
     case WINHTTP_OPTION_MAX_REPLY_BODY_SIZE:
       if (h->kind != Kind::Request) return Fail(ERROR_WINHTTP_INCORRECT_HANDLE_TYPE);
@@ -320,15 +310,13 @@
 
 BOOL WinHttpSetTimeouts(HINTERNET handle, int, int connectTimeout, int sendTimeout, int receiveTimeout) {
   // All values are checked before the first is stored, so a bad one leaves the handle unchanged.
-  // -1 is allowed and becomes "no limit" on its way through WinHttpSetOption.
+  // -1 is allowed and becomes "no limit" on its way through Limit.
   if (connectTimeout < -1 || sendTimeout < -1 || receiveTimeout < -1) return Fail(ERROR_INVALID_PARAMETER);
-  const DWORD values[] = {static_cast<DWORD>(connectTimeout), static_cast<DWORD>(sendTimeout),
-                          static_cast<DWORD>(receiveTimeout)};
-  const DWORD options[] = {WINHTTP_OPTION_CONNECT_TIMEOUT, WINHTTP_OPTION_SEND_TIMEOUT, WINHTTP_OPTION_RECEIVE_TIMEOUT};
-  for (int i = 0; i < 3; ++i) {
-    DWORD v = values[i];
-    if (!WinHttpSetOption(handle, options[i], &v, sizeof v)) return FALSE;
-  }
+  Handle* h = LookupAny(handle);
+  if (!h) return Fail(ERROR_INVALID_HANDLE);
+  h->timeouts.connect = Limit(static_cast<DWORD>(connectTimeout));
+  h->timeouts.send = Limit(static_cast<DWORD>(sendTimeout));
+  h->timeouts.receive = Limit(static_cast<DWORD>(receiveTimeout));
   return TRUE;
 }
 
